The tests for the F4 key stop once the clearing dialog has been shown. Nothing checks what happens to the answer, so the form could ignore the user's choice, clear the saved passwords unasked, or clear data after a dialog that was closed without a choice, and these tests would still pass. Please cover the outcome in the browser view that took the key: the cache goes for either clearing choice, the passwords go only when they were chosen too, and nothing goes when no choice was made or before the posted work has run.

The F4 form test confirms that one dialog is shown, that it holds a `ClearBrowsingDataRequest`, and that the window stays visible after Alt+F4. It says nothing about the data. The dialog is only a question, though, and the point of the key is that the view's browsing data is cleared as the user asked. The repeated-press test has the same limit, because it counts message boxes and dialogs and then checks that the program is still running.

As a result, some plausible mistakes would go unnoticed. The form could drop the dialog's result, add the password bit to every request, or clear the cache although the dialog was closed without a choice. In all three cases one dialog of the right type still appears and the window remains visible, so the present checks hold. Losing saved passwords without being asked is the worst of these, and it deserves a direct check.

The fakes already provide what I need. `FakeDialogs` answers from its `answers` queue and otherwise returns `ClearBrowsingChoice::kNothing` for this request, while `FakeBrowser` stores the kinds of each clearing request in `clearedKinds`. No new fake is needed, and the tests can look at the view whose key was pressed, which is also the view that `ClearBrowsingCache` is documented to clear.

I put a small helper, `ClearedKinds`, into the fixture class, which is empty today. It combines the recorded values with a bitwise OR. I prefer this to comparing `clearedKinds` with an exact vector, because an exact comparison would also fix how many requests the form makes and whether autofill data goes along with the cache. The dialog's choices name only the cache and the passwords, so those two bits are what the new test should settle. An exact mask would tie it to a detail that I would still have to check in the form's code.

The new test runs twice, once with `kCache` queued and once with `kCacheAndPasswords`. After the F4 press and before `RunPosted`, the combined kinds must be 0, since the clearing must not happen inside the key handler. After `RunPosted`, the cache bit must be set in both passes, and the password bit must equal the loop's `passwords` value. The test also expects the answer queue to be empty, so a dialog that never opened is reported as such and not merely as a missing bit.

Take `kCacheAndPasswords` as an example. The cache bit is 1 and the password bit is 4, so a result of 5 passes, and so does 7 if autofill, which is 2, is included. If the form requested only 1, the password check would fail. In the present F4 test the same mistake has no effect, because no answer is queued there and the dialog returns `kNothing`. With `kCache` the reverse holds: a result of 1 passes, while 5 fails because the passwords were not chosen.

The case without a choice fits into the existing tests, since they leave the dialog unanswered. In the first F4 test I expect `ClearedKinds` to be 0 after the dialog has been shown, which covers autofill as well as the other two kinds. The repeated-press test gets the same expectation for each row. There it covers an F4 press seen twice as well as the releases and the Esc rows, where no clearing dialog is expected at all. I leave the answer queue alone in that test, because a completed clearing might show a message of its own, and that would disturb the count of message boxes.

The two passes of the new test need no reset of the platform. Each pass creates its own form, so the view it examines starts with no recorded kinds, and the queued answer is used up by the dialog of the same pass. The existing checks keep their expectations. The comment at the top of the file gains a sentence, because the tests now also cover what the choice in the F4 dialog clears.

@@ -1,5 +1,5 @@
 // The keys the views hand to the main window: F4, and the developer-tool keys and Esc as
-// EX_Disabledebug decides.
+// EX_Disabledebug decides. For F4 also what the choice in its dialog clears.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -76,7 +76,16 @@
 
 // The form tests press a key through the fake browser, look at the returned event, and then call
 // RunPosted to carry out the work the key handler put off.
-class AcceleratorKeyFormTest : public test::FormFixture {};
+class AcceleratorKeyFormTest : public test::FormFixture {
+ protected:
+  // The kinds of data `view` was asked to clear so far, as BrowsingDataKind bits; 0 for none. The
+  // requests are combined, so a test does not depend on how many of them the form makes.
+  uint32_t ClearedKinds(platform::BrowserView* view) {
+    uint32_t all = 0;
+    for (uint32_t kinds : Browser(view).clearedKinds) all |= kinds;
+    return all;
+  }
+};
 
 TEST_F(AcceleratorKeyFormTest, F4OpensTheClearingDialogAndIsHandled) {
   auto form = ShownForm();
@@ -89,8 +98,29 @@
   // An assertion, not an expectation, because the next line reads element 0.
   ASSERT_EQ(platform.dialogs.shown.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<platform::ClearBrowsingDataRequest>(platform.dialogs.shown[0]));
+  // No answer was queued, so the dialog counts as closed without a choice.
+  EXPECT_EQ(ClearedKinds(form->WebView()), 0u) << "nothing is cleared without a choice";
   // Alt+F4 is the usual way to close a window; here it must leave the form open.
   EXPECT_TRUE(form->Window().Visible());
+}
+
+// The choice made in the dialog reaches the view that took the key: the cache goes in both cases,
+// the saved passwords only when the user chose them too.
+TEST_F(AcceleratorKeyFormTest, F4ClearsWhatTheDialogChose) {
+  for (bool passwords : {false, true}) {
+    SCOPED_TRACE(passwords ? "cache and passwords" : "cache only");
+    platform.dialogs.answers.push_back(passwords ? platform::ClearBrowsingChoice::kCacheAndPasswords
+                                                 : platform::ClearBrowsingChoice::kCache);
+    // A new form has a new view, so nothing recorded in the first pass is seen in the second.
+    auto form = ShownForm();
+    (void)Browser(form->WebView()).UserPressesKey({.kind = kDown, .virtualKey = kVkF4});
+    EXPECT_EQ(ClearedKinds(form->WebView()), 0u) << "no clearing inside the engine's key handler";
+    platform.app.RunPosted();
+    EXPECT_TRUE(platform.dialogs.answers.empty()) << "the dialog took the answer";
+    const uint32_t kinds = ClearedKinds(form->WebView());
+    EXPECT_TRUE((kinds & platform::kBrowsingDataCache) != 0);
+    EXPECT_EQ((kinds & platform::kBrowsingDataPasswords) != 0, passwords);
+  }
 }
 
 TEST_F(AcceleratorKeyFormTest, F12OpensTheDeveloperToolsOfTheViewUnlessDisabled) {
@@ -166,6 +196,8 @@
     platform.app.RunPosted();
     EXPECT_EQ(platform.boxes.shown.size(), row.questions);
     EXPECT_EQ(platform.dialogs.shown.size(), row.clearingDialogs);
+    // The clearing dialogs get no answer here, so the keys alone must not clear anything.
+    EXPECT_EQ(ClearedKinds(form->WebView()), 0u) << "no choice to clear was made";
     EXPECT_FALSE(platform.app.terminated) << "the answer was No";
     EXPECT_TRUE(form->Window().Visible());
 
